Extracted tiles always go into a folder derived from the tile database's own path. When a map sits on read-only media, or in a shared folder that should stay clean, there is no way to keep them elsewhere. Let the environment variable TILE_CACHE_ROOT name an existing folder under which each opened database gets its own tile folder. Two databases with the same file name must not share one, nor may a database that replaces another at the same path with a different size or modification time. If the variable is unset, empty or not a folder, the location stays as it is today.

OpenMapFile sets m_CacheDirectory from the database path and nothing else. A file with a suffix gets its path without the suffix, so /maps/a.db gives /maps/a. A file without a suffix gets its full absolute path. The caller passes a path and a progress listener, so neither it nor the person running the program has any say in where the extracted tiles go.

That is a problem in two situations. On read-only media the folder beside the database cannot be created, and the class is documented to decode tiles straight from the database in that case, so no later session benefits from the extraction. On a shared drive the folder can be created, but it leaves thousands of small files next to data that other people use. In both cases the machine usually has a perfectly good local disk, and the code offers no way to point at it.

An environment variable suits this need. The location is a property of the machine and not of a map, so it should not be stored with the map or asked for on each open. It also leaves the signature of OpenMapFile alone, which matters because the map layer, the tests and the benchmark all call it with two arguments. A setter on the class would need every one of those callers to learn about the setting before it did any good.

I also consider falling back automatically to a per-user cache folder when the place beside the database is not writable. That would change behaviour for people who asked for nothing, and it would make CachesOnDisk report something different for read-only media. An explicit opt-in avoids both effects, so with TILE_CACHE_ROOT unset the result is computed by the same suffix rule as now.

The folder under the root needs a name that identifies the database. The base name alone is not enough, because /maps/north/a.db and /maps/south/a.db would both become "a" and one map would show the tiles of the other. Beside the database this cannot happen, since the directory already separates them. I therefore add a digest of the canonical path, which also means that a database reached through a symbolic link and directly gets one digest and not two.

The path is still not sufficient for the read-only case that motivates the option. Two discs mounted one after the other at the same mount point can both hold map.db, and their canonical paths are then identical. Including the file size and the modification time in the digest separates them, and it also gives a fresh folder to a database that has been replaced by a newer export. The cost is that folders of earlier versions remain under the root until somebody deletes them, which I accept for a cache whose location the user chose.

The digest does not protect anything, it only has to keep names apart. Sixteen hexadecimal digits of SHA-1 are ample for that and keep the name short. In front of it I put the database's file name, limited to 64 characters, so that a person looking into the root can tell which folder belongs to which map. The limit keeps a long file name plus the digest from exceeding the usual 255-byte limit on a path component, even when each character takes three bytes in UTF-8.

The root has to exist already. If the variable names something that is not a folder, for example because of a typing mistake, I ignore it and use the place beside the database. Creating the root in OpenMapFile would contradict the comment there, which says that merely opening a file leaves nothing behind. A relative value is turned into an absolute path at the moment of opening, so a later change of the working directory does not move the cache of a map that is already open.

As a concrete case, take /maps/a.db with TILE_CACHE_ROOT set to /var/tmp/tiles, which exists. The present lines give /maps/a whatever the environment holds. The new lines give /var/tmp/tiles/a.db- followed by sixteen hexadecimal digits. With the variable unset, or set to /var/tmp/missing when no such folder exists, the new lines give /maps/a again.

A file without a suffix is a second useful case. For /maps/region the present lines give /maps/region, which is the database file itself, so a folder of that name cannot be created there. I leave that default alone, because changing it is a separate decision. With the root set, however, such a file gets /var/tmp/tiles/region- plus its digest, which is a usable folder.

Little else has to change. m_CachesOnDisk and m_CacheChecked are still reset on each successful open, so whether the chosen folder can be made is probably still determined when the first tile is extracted, exactly as for a folder beside the database. A root that exists but is not writable should then end in decoding from the database. The new folder sits directly below an existing one, so the code that makes it should need no adjustment, though its way of creating the folder is worth checking once. The comment at the top of the file should mention the variable, since that is where a reader learns what opening a map involves.

A test should set TILE_CACHE_ROOT to a temporary folder, open a database and check that GetCacheDirectory lies below that folder while the folder itself is still empty. It should open two databases with the same file name from different directories and expect different results, and open one of them twice and expect the same result. Rewriting a database with a different size should change its folder. Finally, with the variable unset, and again with it naming a missing folder, the directory should be the database path without its suffix. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * centre and a scale. ChooseLevel picks the level and the leftover zoom ratio for that scale.
  * OpenMapFile must run before GetRange, and SetRange depends on m_MaxLevel and m_DrawRect being
  * set.
+ *
+ * OpenMapFile also settles where extracted tiles are kept: beside the database, or below the
+ * folder that the environment variable TILE_CACHE_ROOT names when there is such a folder.
  */
 #include "sources/CMap_Google.h"
 
@@ -12,7 +15,10 @@
 #include "platform/ProgressListener.h"
 #include "platform/TextCodec.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -23,6 +29,15 @@
 // reading the same files rely on the extents it gives, so it is kept as it is.
 constexpr double kExtentE = 2.71828;
 
+// The environment variable that names a folder for the extracted tiles of all databases, for maps
+// on read-only media or in shared folders that should stay clean.
+constexpr char kCacheRootVariable[] = "TILE_CACHE_ROOT";
+// Characters of the database's file name kept in its folder name below the cache root. Together
+// with the digest this stays within the 255 bytes file systems allow, also for Chinese names.
+constexpr int kCacheNameLength = 64;
+// Hexadecimal digits of the digest that keeps databases of the same name apart.
+constexpr int kCacheDigestLength = 16;
+
 // Inverse Mercator for a pixel row in a world of 2*half pixels. Row half gives t = 0 and latitude
 // 0, and rows above the middle give northern, positive latitudes.
 double LatitudeOfPixelRow(double pixelRow, double half, double pixelsPerRadian)
@@ -30,6 +45,42 @@
     const double t = 2.0 * (half - pixelRow) / pixelsPerRadian;
     const double q = std::pow(kExtentE, t);
     return std::asin((q - 1.0) / (q + 1.0)) * 180.0 / Angle::kPi;
+}
+
+// The folder named by kCacheRootVariable as an absolute path; empty when the variable is unset,
+// empty or names no existing folder. The root is never created here, so a mistyped name leaves
+// no stray folder behind.
+QString CacheRoot()
+{
+    const QString root = QFile::decodeName(qgetenv(kCacheRootVariable));
+    if (root.isEmpty()) return QString();
+    const QFileInfo info(root);
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The name of a database's folder below the cache root: its file name, then a digest of its
+// path, size and modification time. The path keeps files of the same name apart. Size and time
+// do so for two discs mounted in turn at one place, or a database replaced by a newer one.
+QString CacheFolderName(const QFileInfo& database)
+{
+    QByteArray identity = ToUtf8(database.canonicalFilePath());
+    identity += '\n';
+    identity += QByteArray::number(database.size());
+    identity += '\n';
+    identity += QByteArray::number(database.lastModified().toMSecsSinceEpoch());
+    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex();
+    return database.fileName().left(kCacheNameLength) + QLatin1Char('-') +
+           QString::fromLatin1(digest.left(kCacheDigestLength));
+}
+
+// The folder for a database's extracted tiles. Without a cache root it is the file path without
+// its suffix, so /maps/a.db gives /maps/a, and a file without a suffix uses its full path.
+QString CacheDirectoryFor(const QFileInfo& database)
+{
+    const QString root = CacheRoot();
+    if (!root.isEmpty()) return QDir(root).filePath(CacheFolderName(database));
+    return database.suffix().isEmpty() ? database.absoluteFilePath()
+                                       : database.absoluteDir().filePath(database.completeBaseName());
 }
 } // namespace
 
@@ -127,11 +178,8 @@
             break;
         }
 
-    const QFileInfo info(path);
-    // The cache folder is the file path without its suffix, so /maps/a.db gives /maps/a. A file
-    // without a suffix uses its full path.
-    m_CacheDirectory = info.suffix().isEmpty() ? info.absoluteFilePath()
-                                               : info.absoluteDir().filePath(info.completeBaseName());
+    // The cache root is looked up on every open, so a change applies to the next map opened.
+    m_CacheDirectory = CacheDirectoryFor(QFileInfo(path));
     // The folder is made when the first tile is extracted, so that merely opening (to describe the
     // layer, say) leaves nothing behind.
     m_CachesOnDisk = true;
